A test can ask for a certificate with another common name, but the subject alternative names always stay 127.0.0.1 and localhost. A client that ignores the common name once alternative names are present then rejects the certificate for the requested name. A requested IP address or plain ASCII host name should also be a subject alternative name. Certificates with the default name must keep their present names.

generate() takes commonName and passes it to openssl in the -subj argument as /CN=, but the -addext argument is the fixed text subjectAltName=IP:127.0.0.1,DNS:localhost. The two arguments therefore agree only when the common name is 127.0.0.1 or localhost. Current host-name rules prefer the alternative names and disregard the common name when a suitable alternative name exists. A strict client consequently refuses a certificate made for any other name. Some TLS libraries still fall back to the common name, but a test helper should not depend on that.

I want to derive the extension text from commonName and keep the two loopback entries first. Replacing them with the requested name would be shorter, but a certificate made for another name would then stop covering the loopback address, which it covers today. Adding a second parameter for extra names would mean changing the declaration in the header, and a caller would have to give the same name twice. A small file-local function that returns the whole -addext value keeps the argument list readable.

The entry needs the right type, because openssl distinguishes IP: from DNS:. QHostAddress can decide this: if it parses the name, the entry is an IP entry built from the normalised address, otherwise the name is tested as a host name. An IPv6 scope such as %eth0 has no place in a certificate address, so I clear it first. The host-name pattern accepts ASCII labels separated by dots, with an optional leading wildcard label. A name such as "Test Server, Inc" matches neither form and adds no entry. That matters because a comma separates entries in this extension, so copying such text unchecked could make openssl fail on a name it takes today.

With generate("api.example.test"), the extension is now subjectAltName=IP:127.0.0.1,DNS:localhost, and it becomes subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:api.example.test. With generate("::1"), the same fixed text gains IP:::1 at the end; openssl splits the type from the value at the first colon, so that form is valid. For the default 127.0.0.1 the entry is already in the list, so the text stays exactly as it is. The API client tests and the loopback server call generate() without an argument, so they see no difference. The duplicate check ignores case, because DNS names do, and LOCALHOST should not produce a second entry.

A test should read certificate().subjectAlternativeNames() for the default name, a host name, an IPv6 address and a name with a space or comma. It should check that the two loopback entries are there in all four cases, and that the requested name appears under the right type for the host name and the IPv6 address. The name with a space or comma should yield a valid certificate with just the loopback entries.

@@ -8,9 +8,37 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// The value for openssl's -addext: the loopback names, plus the common name when it is an IP
+// address or a host name. Clients may ignore the common name once alternative names are present.
+static QString subjectAltName(const QString &commonName)
+{
+    QStringList names = { QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost") };
+
+    QString requested;
+    QHostAddress address(commonName);
+    if (!address.isNull()) {
+        // A scope such as %eth0 is local to one machine and cannot be stored in a certificate.
+        address.setScopeId(QString());
+        requested = QStringLiteral("IP:") + address.toString();
+    } else {
+        // Any other text, for example with a comma, would break the list that openssl parses.
+        static const QRegularExpression hostName(
+                QStringLiteral("\\A(\\*\\.)?[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*\\z"));
+        if (hostName.match(commonName).hasMatch())
+            requested = QStringLiteral("DNS:") + commonName;
+    }
+
+    if (!requested.isEmpty() && !names.contains(requested, Qt::CaseInsensitive))
+        names.append(requested);
+    return QStringLiteral("subjectAltName=") + names.join(QLatin1Char(','));
+}
 
 TestCertificate TestCertificate::generate(const QString &commonName)
 {
@@ -45,7 +73,7 @@
         QStringLiteral("-nodes"),
         QStringLiteral("-days"), QStringLiteral("2"),
         QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
+        QStringLiteral("-addext"), subjectAltName(commonName),
         QStringLiteral("-keyout"), keyPath,
         QStringLiteral("-out"), certPath,
     });
